In the SHA-extensions version of SHA-1, every `SHA1NI_G` call spells out ten arguments: which registers play which role, the round function, and three switches for the message schedule. All of these follow from the group number, which today appears only in comments, if at all. A swapped register or a wrong switch compiles cleanly and yields a wrong digest, and a reviewer has to check nineteen dense rows by eye. Make each of these calls state just its group, with everything else following from that. Digests and the function's interface must stay exactly as they are.

`pl_sha1_compress_shani` runs the 80 rounds as 20 groups of four. Group 0 is written out, and groups 1 to 19 go through `SHA1NI_G`, which takes two E registers, four message registers, the function selector `fn`, and the flags `do_msg2`, `do_msg1` and `do_xor`. That makes 190 hand-written arguments per block. None of them is a free choice, because the group number determines each one.

The code half admits this already. A comment before group 4 gives the rule for the registers: even groups use `e0` and odd ones `e1`, the current words sit in `m[g%4]`, and the other three registers are neighbours of that index. Since the registers are separate variables called `m0` to `m3`, the rule can only live in prose, and each call applies it by hand. The trailing numbers after the calls are comments too, so nothing ties the arguments to them.

The cost of a slip is what makes this worth changing. All six register arguments have the same type, and the flags are plain integers, so exchanging `m2` and `m0` in one row still compiles. The result is simply a wrong digest on processors that take this path. A failing test would show that something is wrong, but not which of the nineteen rows is to blame.

The registers come first. If the message registers become an array `m[4]` and the two E registers an array `e[2]`, the rule in the comment can be written as code. For group `g`, the words are `m[(g) & 3]`, the next register is `m[((g) + 1) & 3]`, the xor target is `m[((g) + 2) & 3]` and the msg1 target is `m[((g) + 3) & 3]`. The last two are the comment's g-2 and g-1 modulo 4, written with positive offsets. The E input is `e[(g) & 1]`, and the other element receives the saved `abcd`.

The function selector follows just as directly. It changes at groups 5, 10 and 15, which are rounds 20, 40 and 60, so it equals `(g) / 5`. The intrinsic needs a compile-time constant there, and an integer literal divided by 5 is one. This is also the reason I do not turn the nineteen calls into a `for` loop: a loop variable is not a constant expression, and the code would then depend on the optimiser unrolling the loop before the immediate is checked. A macro called with literal numbers works at any optimisation level.

The three flags look irregular, but one idea explains them. Words 0 to 15 are loaded from the message, so the schedule only has to produce word groups 4 to 19. In group `g`, msg2 finishes word group g + 1, the xor contributes to g + 2, and msg1 starts g + 3. A step is needed exactly when the word group it works on lies between 4 and 19. For msg1 the lower bound holds by itself, because the macro starts at group 1 and 1 + 3 is already 4, so only the upper bound has to be tested.

I prefer conditions written in terms of the target word group to bare limits such as 3 and 18. The bare limits would be right, but a reader would have to work out where they come from. With the target spelled out, the same two numbers, 4 and 19, bound every step, and the special remark about the schedule running out at group 17 becomes a consequence of the general rule.

Group 1 checks the lower end. The present call is `SHA1NI_G(e1, e0, m1, m2, m0, m3, 0, 0, 1, 0)`. With g equal to 1, the input is `e[1]`, the saved copy goes to `e[0]`, and the message indices are 1, 2, 0 and 3 in the old argument order. The selector is 1 / 5, which is 0. The msg2 target is group 2 and the xor target is group 3, both below 4, so neither step runs, while msg1 targets group 4 and does run. That reproduces the flags 0, 1, 0.

Group 17 checks the upper end. The present call is `SHA1NI_G(e1, e0, m1, m2, m0, m3, 3, 1, 0, 1)`. The indices come out as for group 1, since 17 and 1 agree modulo 4, and 17 / 5 is 3. The msg2 target is 18 and the xor target is 19, so both run, while msg1 would start group 20 and is skipped. Group 18 keeps only msg2, with target 19, and group 19 keeps none. These match the flags in the present rows.

The order of the operations inside the macro has to stay as it is. The copy of `abcd` must be taken before `_mm_sha1rnds4_epu32` overwrites it, and the E input must be updated before the rounds consume it. The schedule steps each write a register other than the current words, and they keep their present sequence as well. Only the way operands are chosen changes, so the arithmetic per block is the same.

Group 0 stays outside the macro. It adds the words to E with a plain `_mm_add_epi32`, because `e[0]` already holds E itself at that point, and it has no schedule step to perform. Folding it in would add a special case to the macro for the sake of a single caller. The three loads for groups 1 to 3 also stay explicit, since `SHA1NI_LOAD` accepts an array element as readily as a named variable.

The code around the groups has to follow the arrays. The saved E is taken from `e[0]`, and the last group is odd, so it leaves the earlier `abcd` in `e[0]`, which is where the closing `_mm_sha1nexte_epu32` and the final extraction of `st[4]` must read. The message array still starts out as zeros, as the four variables do today. The comments that mention `e0` or `m0..m3` need the new names, otherwise they would describe variables that no longer exist.

On speed, I expect no difference in an optimised build. Every index is a constant after macro expansion and neither array has its address passed anywhere, so the compiler can probably keep the elements in registers as it does with the separate variables. The range tests are constant as well and fold away like the present flags. It is still worth measuring the throughput once on a machine with the SHA extensions, because this is a hot loop.

The signature and the layout of `st` do not change, so callers need nothing. The program's accelerator test already runs `pl_sha1_compress_portable` and `pl_sha1_compress_shani` over the same data, and that comparison is the right check here, since a wrong index or a bound that skips a needed step makes the two states differ. It should cover one block and several blocks in a single call, because the second block depends on E being left correctly in `e[0]`. A known digest such as that of "abc" pins the result independently of the portable code.

@@ -108,27 +108,29 @@
 }
 
 // ---- SHA extensions ----
-// The four message registers m0..m3 hold words 4g..4g+3 of group g in m[g % 4]. Each group of
+// The four message registers of m hold words 4g..4g+3 of group g in m[g % 4]. Each group of
 // four rounds also advances the schedule: msg1 starts word group g+3, xor adds in group g+2's
 // share, msg2 finishes group g+1.
 
 #define SHA1NI_LOAD(m, off) (m) = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + (off))), bswap_mask)
-// Four rounds of one group. ein arrives holding abcd from before the previous group; sha1nexte
-// rotates its A left by 30 to get the current E and adds the words wg. eout saves abcd before the
-// rounds change it, so the next group can do the same, which is why e0 and e1 trade places from
-// call to call. fn must be a compile-time constant from 0 to 3; it selects both the round function
-// and its constant.
-#define SHA1NI_G(ein, eout, wg, wnext, wprev, wprev2, fn, do_msg2, do_msg1, do_xor) \
+// Four rounds of group g, which must be a compile-time constant from 1 to 19. e[g & 1] arrives
+// holding abcd from before the previous group; sha1nexte rotates its A left by 30 to get the
+// current E and adds the words of the group. The other e saves abcd before the rounds change it,
+// so the next group can do the same. g / 5 selects both the round function and its constant; it
+// changes at groups 5, 10 and 15, which are rounds 20, 40 and 60.
+// Word groups 0 to 3 are loaded and 19 is the last one, so a schedule step runs only when the
+// word group it works on is one of 4 to 19. For msg1 that group is never below 4.
+#define SHA1NI_G(g)                                                                    \
     do {                                                                               \
-        (ein) = _mm_sha1nexte_epu32((ein), (wg));                                      \
-        (eout) = abcd;                                                                 \
-        if (do_msg2)                                                                   \
-            (wnext) = _mm_sha1msg2_epu32((wnext), (wg));                               \
-        abcd = _mm_sha1rnds4_epu32(abcd, (ein), (fn));                                 \
-        if (do_msg1)                                                                   \
-            (wprev) = _mm_sha1msg1_epu32((wprev), (wg));                               \
-        if (do_xor)                                                                    \
-            (wprev2) = _mm_xor_si128((wprev2), (wg));                                  \
+        e[(g) & 1] = _mm_sha1nexte_epu32(e[(g) & 1], m[(g) & 3]);                      \
+        e[((g) + 1) & 1] = abcd;                                                       \
+        if ((g) + 1 >= 4 && (g) + 1 <= 19)                                             \
+            m[((g) + 1) & 3] = _mm_sha1msg2_epu32(m[((g) + 1) & 3], m[(g) & 3]);       \
+        abcd = _mm_sha1rnds4_epu32(abcd, e[(g) & 1], (g) / 5);                         \
+        if ((g) + 3 <= 19)                                                             \
+            m[((g) + 3) & 3] = _mm_sha1msg1_epu32(m[((g) + 3) & 3], m[(g) & 3]);       \
+        if ((g) + 2 >= 4 && (g) + 2 <= 19)                                             \
+            m[((g) + 2) & 3] = _mm_xor_si128(m[((g) + 2) & 3], m[(g) & 3]);            \
     } while (0)
 
 __attribute__((target("sha,sse4.1,ssse3")))
@@ -141,58 +143,53 @@
     __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(st)), 0x1b);
     // E belongs in the highest lane; the zeros below let the message words be added without
     // disturbing the other three.
-    __m128i e0 = _mm_set_epi32(static_cast<int>(st[4]), 0, 0, 0);
-    __m128i e1 = _mm_setzero_si128();
-    __m128i m0 = e1, m1 = e1, m2 = e1, m3 = e1;
+    __m128i e[2] = {_mm_set_epi32(static_cast<int>(st[4]), 0, 0, 0), _mm_setzero_si128()};
+    __m128i m[4] = {};
 
     for (; nblocks > 0; --nblocks, p += 64) {
         const __m128i abcd_save = abcd;
-        const __m128i e0_save = e0;
+        const __m128i e_save = e[0];
 
         // group 0
-        SHA1NI_LOAD(m0, 0);
-        // A plain add, because e0 already holds E itself; sha1nexte would rotate it once more.
-        e0 = _mm_add_epi32(e0, m0);
-        e1 = abcd;
-        abcd = _mm_sha1rnds4_epu32(abcd, e0, 0);
+        SHA1NI_LOAD(m[0], 0);
+        // A plain add, because e[0] already holds E itself; sha1nexte would rotate it once more.
+        e[0] = _mm_add_epi32(e[0], m[0]);
+        e[1] = abcd;
+        abcd = _mm_sha1rnds4_epu32(abcd, e[0], 0);
         // groups 1..3 load their words
-        SHA1NI_LOAD(m1, 16);
-        SHA1NI_G(e1, e0, m1, m2, m0, m3, 0, 0, 1, 0);
-        SHA1NI_LOAD(m2, 32);
-        SHA1NI_G(e0, e1, m2, m3, m1, m0, 0, 0, 1, 1);
-        SHA1NI_LOAD(m3, 48);
-        SHA1NI_G(e1, e0, m3, m0, m2, m1, 0, 1, 1, 1);
-        // groups 4..19: g even uses e0, odd e1; W_g in m[g%4], next m[(g+1)%4],
-        // msg1 target m[(g-1)%4], xor target m[(g-2)%4]
-        SHA1NI_G(e0, e1, m0, m1, m3, m2, 0, 1, 1, 1);  // 4
-        // fn changes at groups 5, 10 and 15, which are rounds 20, 40 and 60.
-        SHA1NI_G(e1, e0, m1, m2, m0, m3, 1, 1, 1, 1);  // 5
-        SHA1NI_G(e0, e1, m2, m3, m1, m0, 1, 1, 1, 1);  // 6
-        SHA1NI_G(e1, e0, m3, m0, m2, m1, 1, 1, 1, 1);  // 7
-        SHA1NI_G(e0, e1, m0, m1, m3, m2, 1, 1, 1, 1);  // 8
-        SHA1NI_G(e1, e0, m1, m2, m0, m3, 1, 1, 1, 1);  // 9
-        SHA1NI_G(e0, e1, m2, m3, m1, m0, 2, 1, 1, 1);  // 10
-        SHA1NI_G(e1, e0, m3, m0, m2, m1, 2, 1, 1, 1);  // 11
-        SHA1NI_G(e0, e1, m0, m1, m3, m2, 2, 1, 1, 1);  // 12
-        SHA1NI_G(e1, e0, m1, m2, m0, m3, 2, 1, 1, 1);  // 13
-        SHA1NI_G(e0, e1, m2, m3, m1, m0, 2, 1, 1, 1);  // 14
-        SHA1NI_G(e1, e0, m3, m0, m2, m1, 3, 1, 1, 1);  // 15
-        SHA1NI_G(e0, e1, m0, m1, m3, m2, 3, 1, 1, 1);  // 16
-        // The schedule runs out here: msg1 would start group 20, which does not exist. The xor is
-        // still needed for group 19, and msg2 for groups 18 and 19.
-        SHA1NI_G(e1, e0, m1, m2, m0, m3, 3, 1, 0, 1);  // 17
-        SHA1NI_G(e0, e1, m2, m3, m1, m0, 3, 1, 0, 0);  // 18
-        SHA1NI_G(e1, e0, m3, m0, m2, m1, 3, 0, 0, 0);  // 19
-
-        // e0 holds abcd from before group 19. Its A rotated left by 30 is the final E, and the
+        SHA1NI_LOAD(m[1], 16);
+        SHA1NI_G(1);
+        SHA1NI_LOAD(m[2], 32);
+        SHA1NI_G(2);
+        SHA1NI_LOAD(m[3], 48);
+        SHA1NI_G(3);
+        // groups 4..19 take theirs from the schedule
+        SHA1NI_G(4);
+        SHA1NI_G(5);
+        SHA1NI_G(6);
+        SHA1NI_G(7);
+        SHA1NI_G(8);
+        SHA1NI_G(9);
+        SHA1NI_G(10);
+        SHA1NI_G(11);
+        SHA1NI_G(12);
+        SHA1NI_G(13);
+        SHA1NI_G(14);
+        SHA1NI_G(15);
+        SHA1NI_G(16);
+        SHA1NI_G(17);
+        SHA1NI_G(18);
+        SHA1NI_G(19);
+
+        // e[0] holds abcd from before group 19. Its A rotated left by 30 is the final E, and the
         // same instruction adds the saved E.
-        e0 = _mm_sha1nexte_epu32(e0, e0_save);
+        e[0] = _mm_sha1nexte_epu32(e[0], e_save);
         abcd = _mm_add_epi32(abcd, abcd_save);
     }
     // Returns the lanes to the order of st, with A in st[0].
     abcd = _mm_shuffle_epi32(abcd, 0x1b);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(st), abcd);
-    st[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
+    st[4] = static_cast<uint32_t>(_mm_extract_epi32(e[0], 3));
 }
 
 // ---- streaming ----
